In the moving beam frame code, several rules are written out more than once. `turn_to_chord` spells out the same half-turn formula twice in a row. `deformation_frame` and `end_frame` each decide for themselves whether the chord has turned, and each has its own test of the twist against a limit, one of them negated so that a NaN ends the passes. A correction to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: frames, convergence flags and the handling of NaN must stay exactly as they are.

Three small rules are each written twice here. In `turn_to_chord`, a column `u` is first reflected through the old x direction with `along * axes[i] - u[i]`, and the result is then reflected through `middle` with `share * middle[i] - half[i]`. Both are a half turn about a direction: twice the dot product, times that direction, minus the vector. The only difference is that the second divides by `size` and the first does not, because the old x axis is taken to be a unit vector.

The other two rules are shared by `deformation_frame` and `end_frame`. Both call `turn_to_chord` only when `chord_changes(motion)` holds, one through a `turning` flag and the other through a conditional expression. Both call `twist_axes` only when the absolute twist is above a limit, but one writes this as a negated test with an early return and the other as a plain condition. The negation matters, since a NaN compares false and must end the passes. The two forms agree on that today, yet a reader has to work it out twice.

I therefore want three helpers in the anonymous namespace: `half_turn`, which takes the direction, its square and the vector; `follow_chord`, which turns a frame to a chord only if the ends move apart; and `twist_if_above`, which applies a twist above the limit and returns whether it did. The returned flag is what `deformation_frame` needs to decide whether to stop, and `end_frame` can ignore it. With that flag, the two `return {axes, true}` statements in the loop collapse into one condition. The order inside it is important: the twist has to be applied before the comparison with `code_half_step`, and the left-to-right evaluation of `||` guarantees this.

For `half_turn` it is tempting to compute the square inside the helper. I decide against that, because the old x axis may be a unit vector only to within rounding, and dividing by its computed square would then change the last digits of y and z. Passing 1.0 for the old axis is safe, since dividing by exactly 1.0 changes nothing. Passing `size` for `middle` keeps the second formula as it stands, with the operations in the same order.

I also considered folding the whole step, both the turn and the twist, into one function for `deformation_frame` and `end_frame`. They differ in the factor (0.25 against 0.5), in the subtraction of `applied` and in the limit, so such a function would need a parameter for each of these and would be harder to read than the two callers. The computation of the twist therefore stays in each caller, and only the decisions that really are the same move out.

Take a frame with x = (1, 0, 0) and y = (0, 1, 0) that turns to a chord along (0, 1, 0), so `middle` is (1, 1, 0) and `size` is 2. Today `along` is 0, `half` is (0, -1, 0), `share` is -1 and the new y is (-1, 0, 0). With `half_turn`, the first call gives (0, -1, 0) and the second gives (-1, 0, 0), so the result is the same.

For the twist, take code 2, ends that translate alike, and a rotation of 4e-6 about x at one end only. The half-step twist is 1e-6, which is not above `twist_limit`, so the start frame comes back with `converged` true, before and after. If the rotation is NaN, `twist_if_above` returns false, and the frame comes back without a twist and with `converged` true, as it does now. The comment about a twist that is no number remains true, so it stays at the call.

One small cost is that `chord_changes` now runs on each pass of code 3 instead of once, but it is at most three pairs of comparisons, and `most_half_steps` is five. No signature changes, so the beam state code that calls these functions is unaffected. The present tests already pin the points at risk: exact equality at the limits, exact equality for a zero increment, and the results of codes 2 and 3. They should pass unchanged, and I see no need for new ones, since the helpers are internal and have no behaviour of their own.

@@ -35,6 +35,27 @@
   return c;
 }
 
+/// `u` after a half turn about the direction `about`, the square of which is `size`.
+std::array<double, 3> half_turn(const double* about, double size, const double* u) {
+  const double share = 2.0 * DOT3(about, u) / size;
+  std::array<double, 3> turned{};
+  for (std::size_t i = 0; i < 3; ++i) turned[i] = share * about[i] - u[i];
+  return turned;
+}
+
+/// The frame with x along `chord` where the ends move apart; elsewhere the frame as it is, to the last digit.
+BeamAxes follow_chord(const BeamAxes& axes, std::span<const double, 3> chord, const EndMotion& motion) {
+  return chord_changes(motion) ? turn_to_chord(axes, chord) : axes;
+}
+
+/// Twists the frame about x if the twist is above the limit, and tells whether it did. A twist that is no number is
+/// not above any limit.
+bool twist_if_above(double limit, BeamAxes& axes, double twist) {
+  if (!(std::abs(twist) > limit)) return false;
+  twist_axes(axes, twist);
+  return true;
+}
+
 }  // namespace
 
 BeamAxes turn_to_chord(const BeamAxes& axes, std::span<const double, 3> chord) {
@@ -53,29 +74,23 @@
   }
   // A half turn about the old direction and one about the middle make the least rotation.
   for (std::size_t column = 3; column < 9; column += 3) {
-    const double* u = axes.data() + column;
-    const double along = 2.0 * DOT3(axes.data(), u);
-    double half[3];
-    for (std::size_t i = 0; i < 3; ++i) half[i] = along * axes[i] - u[i];
-    const double share = 2.0 * DOT3(middle, half) / size;
-    for (std::size_t i = 0; i < 3; ++i) turned[column + i] = share * middle[i] - half[i];
+    const std::array<double, 3> half = half_turn(axes.data(), 1.0, axes.data() + column);
+    const std::array<double, 3> whole = half_turn(middle, size, half.data());
+    for (std::size_t i = 0; i < 3; ++i) turned[column + i] = whole[i];
   }
   return turned;
 }
 
 HalfStep deformation_frame(int code, const BeamAxes& start, std::span<const double, 3> chord, const EndMotion& motion) {
   if (!takes_half_steps(code)) return {start, true};
-  const bool turning = chord_changes(motion);
   const std::array<double, 3> middle = half_way(chord, motion);
   BeamAxes axes = start;
   double applied = 0.0;
   for (int pass = 1; pass <= most_half_steps; ++pass) {
-    if (turning) axes = turn_to_chord(axes, middle);
+    axes = follow_chord(axes, middle, motion);
     const double twist = 0.25 * rotation_about_x(axes, motion) - applied;
     // A twist that is no number ends the passes too: whoever tests the displacements tells where it comes from.
-    if (!(std::abs(twist) > twist_limit)) return {axes, true};
-    twist_axes(axes, twist);
-    if (code == code_half_step) return {axes, true};
+    if (!twist_if_above(twist_limit, axes, twist) || code == code_half_step) return {axes, true};
     applied += twist;
   }
   return {axes, false};
@@ -83,10 +98,10 @@
 
 BeamAxes end_frame(int code, const BeamAxes& start, std::span<const double, 3> displaced_chord,
                    const EndMotion& motion) {
-  BeamAxes axes = chord_changes(motion) ? turn_to_chord(start, displaced_chord) : start;
+  BeamAxes axes = follow_chord(start, displaced_chord, motion);
   const double twist = 0.5 * rotation_about_x(axes, motion);
   const double limit = takes_half_steps(code) ? 0.0 : twist_limit;
-  if (std::abs(twist) > limit) twist_axes(axes, twist);
+  twist_if_above(limit, axes, twist);
   return axes;
 }
 
